Bone keys in clip files can only be written as [time, x, y, z], and the motion between two keys always runs at an even pace. An author who wants a pose held, or a soft start or stop, has to write extra keys by hand.

Let a key also be an object with "time", "value" and an optional "ease" of "linear", "hold", "in", "out" or "inOut", which shapes the motion up to the next key. A clip may set a top-level "ease" as the default for its bone keys. Clips that name no ease must play exactly as they do now.

Today ReadKeyRow accepts one shape for a bone key: an array of exactly four elements, read as a time and three numbers. Anything else fails with "a key is [time, x, y, z]". The row therefore has no room for saying how the bone should travel to the next key.

The samplers settle that question themselves. SampleRotation passes Fraction(t, a.time, b.time) straight to Quaternion::Slerp, and SampleVector passes it straight to Vector3::LerpUnclamped. Between two keys the pace is therefore always constant, and the speed changes abruptly at a key. Parameter curves do not have this limit, because their keys carry tangents.

Authors can work around it, but the result is tedious. A held pose can be written by repeating the old value at the time of the next key, since equal times are accepted and make a jump. A soft start needs a run of hand-computed keys, and for rotations that means working out Euler angles in between. The loader can do this arithmetic reliably.

There are two ways to support an ease. One is to store it on each key and apply it while sampling. That needs a new member in QuaternionKey and Vector3Key, which other code shares, and extra work in functions that the animator calls for each track's rotation, position and scale. The other is to turn an ease into plain keys at load. I choose the second, because the key types, the sampler signatures and the binary search all stay as they are.

Hold fits that approach exactly. AppendEaseKeys adds one key with the last value at the time of the next key, and then the next key itself follows at the same time. Before that moment both ends of the segment have the same value. At that moment the search for the first key later than t passes both keys, so sampling starts from the second one. This is the jump that the comment in ReadTrackKeys already describes.

The other eases are approximated with sixteen even blends per segment, which means fifteen extra keys. The fractions are f * f for "in", f * (2 - f) for "out" and f * f * (3 - 2 * f) for "inOut". The straight pieces stray most where the curve bends most. That is at the ends of "inOut", where the gap stays below about 0.3 percent of the move; for "in" and "out" it is about 0.1 percent. I accept that error in exchange for samplers that need no knowledge of eases.

Take a position track with the keys [0, 0, 0, 0] and [1, 8, 0, 0]. Sampled at 0.5 it gives x = 4 under the present lines, and it still does when no ease is named. If the first key is written as an object with "ease": "in", the present lines reject it with "a key is [time, x, y, z]". Under the new lines the eighth added key falls at time 0.5 with the fraction 0.25, so x is 2. The track then has 17 keys.

With "hold" on the same first key, the track becomes three keys: x = 0 at time 0, x = 0 at time 1 and x = 8 at time 1. Sampling at 0.5 gives 0, and sampling at 1 gives 8. With "inOut", sampling at 0.25 gives the fraction 0.15625 and therefore x = 1.25, where an even pace gives 2.

The added keys have to lie on the path that an even blend would take. I therefore put the blending rule into two small Blend overloads, one for rotation keys and one for vector keys, and use them both in AppendEaseKeys and in the samplers. Each overload makes the call that its sampler makes today with the same arguments, so results for plain keys do not change. Rotations are eased between the converted quaternions and not between Euler angles, which changes the pace but keeps the arc.

An ease belongs to the key where the motion starts, so ReadTrackKeys has to remember the ease of the previous row while it reads the next one. An ease on the last key has no later key to lead to and therefore has no effect. Between two keys with equal times nothing is added, because there is already a jump. The order check still compares each row with the previous key from the file, since any added keys are appended after the check and the row's own key is pushed last. AppendEaseKeys copies the last key first, because push_back may reallocate the vector and leave a reference to it dangling.

A clip-wide default spares authors from repeating the same word on every row. It applies to array rows as well as object rows, and a key's own "ease" overrides it, including "linear" to return to an even pace. FromJson has to read this default before its loop, because the tracks need it and "bones" may come before "ease" in the iteration. The loop must then skip "ease", or it would presumably end up rejected as an unknown field. The default is passed only to the bone tracks; curves are left alone, since they have their own tangents.

For the names I use EnumNames and the existing enum Codec instead of a separate chain of string comparisons. An unknown name then fails like any other enum field in content, with the list of expected names. The Codec also accepts the number of a named value, as it does for other enums, and I see no reason to forbid that here. The EnumNames specialization must stand in cs itself, so the unnamed namespace is closed and reopened around it.

Object keys follow the strictness of the other readers: "time" and "value" are required, and an unknown field fails with its name. The existing texts for a malformed row and for keys out of order keep their wording. An object given as a key, which fails today, now loads when it is well formed. Code that inspects a track's key count will see more keys for an eased segment. The last key's time does not change, so a length derived from the keys probably stays the same, but a test should confirm it.

Tests should pin down the values above for "linear", "in", "inOut" and "hold", including hold just before and exactly at the next key. They should also cover a rotation with "hold", a clip default overridden by one key, and an ease on the last key. Further cases are an ease between equal times, an unknown ease name and an object key without "value". One test should load a clip without any ease and check that its tracks have exactly as many keys as the file lists.

@@ -2,8 +2,9 @@
  * Turns clip JSON into keyed bone tracks, parameter curves and timed events, and samples the
  * tracks at a given time. The registered loader reads a file and calls FromJson, which hands each
  * section to a reader. The readers reject unknown fields and unordered keys, so the samplers can
- * rely on a binary search. Failures leave through ctx.Fail as ContentError, which the loader turns
- * into an error text and a null clip.
+ * rely on a binary search. The samplers only blend evenly, so a bone key that holds or eases towards
+ * the next one is turned into plain keys at load. Failures leave through ctx.Fail as ContentError,
+ * which the loader turns into an error text and a null clip.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// How a bone moves from one key to the next. Linear keeps an even pace, Hold stays on the key and
+// jumps when the next one is due, In starts slowly, Out ends slowly and InOut does both.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+}  // namespace
+
+// The names that clip files use for an ease, read through the enum Codec.
+template <>
+struct EnumNames<KeyEase> {
+    static constexpr EnumName<KeyEase> values[] = {{"linear", KeyEase::Linear},
+                                                   {"hold", KeyEase::Hold},
+                                                   {"in", KeyEase::In},
+                                                   {"out", KeyEase::Out},
+                                                   {"inOut", KeyEase::InOut}};
+};
+
+namespace {
+
 // Returns the index of the first key later than t. With keys at 0, 1 and 2, t = 1 gives 2, t = -1
 // gives 0 and t = 5 gives 3, the size, so callers must handle both ends.
 template <class Key>
@@ -41,36 +60,110 @@
 // key, instead of dividing by zero.
 float Fraction(float t, float t0, float t1) { return t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f; }
 
-void ReadKeyRow(const Json& j, ReadContext& ctx, float& time, Vector3& v) {
+// The value at fraction f of the way from key a to key b. The samplers and AppendEaseKeys share
+// these two, so the keys added for an ease lie on the path that an even blend would take.
+Quaternion Blend(const QuaternionKey& a, const QuaternionKey& b, float f) {
+    return Quaternion::Slerp(a.value, b.value, f);
+}
+Vector3 Blend(const Vector3Key& a, const Vector3Key& b, float f) {
+    return Vector3::LerpUnclamped(a.value, b.value, f);
+}
+
+// Maps the share of time passed between two keys to the share of the way covered. Half of the time
+// gives 0.25 for In, 0.75 for Out and 0.5 for InOut.
+float EasedFraction(KeyEase ease, float f) {
+    switch (ease) {
+        case KeyEase::In: return f * f;
+        case KeyEase::Out: return f * (2.0f - f);
+        case KeyEase::InOut: return f * f * (3.0f - 2.0f * f);
+        case KeyEase::Linear:
+        case KeyEase::Hold: break;
+    }
+    return f;
+}
+
+// The number of even blends that stand for one eased segment. With 16 they stray from the true
+// curve by less than 0.3 percent of the move.
+constexpr int kEaseSteps = 16;
+
+// Adds the keys that lead from the last key to next, but not next itself. keys must not be empty.
+template <class Key>
+void AppendEaseKeys(std::vector<Key>& keys, const Key& next, KeyEase ease) {
+    // A copy, because push_back may reallocate the keys.
+    const Key last = keys.back();
+    // Keys at equal times make a jump already, which leaves nothing to ease.
+    if (ease == KeyEase::Linear || next.time <= last.time) return;
+    if (ease == KeyEase::Hold) {
+        // The old value once more at the time of next, so that the jump happens there.
+        keys.push_back(Key{next.time, last.value});
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        keys.push_back(Key{Mathf::LerpUnclamped(last.time, next.time, f), Blend(last, next, EasedFraction(ease, f))});
+    }
+}
+
+// One key as the file gives it; for a rotation the value holds Euler angles.
+struct KeyRow {
+    float time = 0.0f;
+    Vector3 value;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// A key is [time, x, y, z] or {"time", "value", "ease"}. Without an ease of its own it takes the
+// clip's.
+KeyRow ReadKeyRow(const Json& j, KeyEase clipEase, ReadContext& ctx) {
+    KeyRow row;
+    row.ease = clipEase;
+    if (j.is_object()) {
+        if (!j.contains("time") || !j.contains("value")) ctx.Fail("a key object needs 'time' and 'value'");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            PathScope p(ctx, it.key());
+            if (it.key() == "time")
+                Codec<float>::Read(it.value(), row.time, ctx);
+            else if (it.key() == "value")
+                Codec<Vector3>::Read(it.value(), row.value, ctx);
+            else if (it.key() == "ease")
+                Codec<KeyEase>::Read(it.value(), row.ease, ctx);
+            else
+                ctx.Fail("unknown field '" + it.key() + "'");
+        }
+        return row;
+    }
     if (!j.is_array() || j.size() != 4) ctx.Fail("a key is [time, x, y, z]");
     float f[4];
     for (size_t i = 0; i < 4; ++i) {
         PathScope p(ctx, i);
         Codec<float>::Read(j[i], f[i], ctx);
     }
-    time = f[0];
-    v = {f[1], f[2], f[3]};
+    row.time = f[0];
+    row.value = {f[1], f[2], f[3]};
+    return row;
 }
 
 template <class Key, class Make>
-std::vector<Key> ReadTrackKeys(const Json& j, ReadContext& ctx, Make make) {
+std::vector<Key> ReadTrackKeys(const Json& j, KeyEase clipEase, ReadContext& ctx, Make make) {
     if (!j.is_array() || j.empty()) ctx.Fail("expected a list of keys");
     std::vector<Key> keys;
     keys.reserve(j.size());
+    // The ease of the previous row, which shapes the way to the row being read.
+    KeyEase ease = clipEase;
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope p(ctx, i);
-        float t;
-        Vector3 v;
-        ReadKeyRow(j[i], ctx, t, v);
+        const KeyRow row = ReadKeyRow(j[i], clipEase, ctx);
         // Equal times are accepted and make a jump: with two keys at 1, sampling at 1 already
         // starts from the second. A falling time would break the binary search in SegmentAfter.
-        if (!keys.empty() && t < keys.back().time) ctx.Fail("keys must be in time order");
-        keys.push_back(make(t, v));
+        if (!keys.empty() && row.time < keys.back().time) ctx.Fail("keys must be in time order");
+        const Key next = make(row.time, row.value);
+        if (!keys.empty()) AppendEaseKeys(keys, next, ease);
+        keys.push_back(next);
+        ease = row.ease;
     }
     return keys;
 }
 
-BoneTrack ReadTrack(const std::string& boneName, const Json& j, ReadContext& ctx) {
+BoneTrack ReadTrack(const std::string& boneName, const Json& j, KeyEase clipEase, ReadContext& ctx) {
     BoneTrack track;
     track.bone = BoneFromName(boneName);
     // LastBone stands for a name that BoneFromName does not know; it must not reach a track,
@@ -80,15 +173,17 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         PathScope p(ctx, it.key());
         if (it.key() == "rotation")
-            track.rotation = ReadTrackKeys<QuaternionKey>(it.value(), ctx, [](float t, Vector3 e) {
+            track.rotation = ReadTrackKeys<QuaternionKey>(it.value(), clipEase, ctx, [](float t, Vector3 e) {
                 // Files give rotations as three Euler angles; converting them once at load lets
                 // sampling slerp between quaternions.
                 return QuaternionKey{t, Quaternion::Euler(e)};
             });
         else if (it.key() == "position")
-            track.position = ReadTrackKeys<Vector3Key>(it.value(), ctx, [](float t, Vector3 v) { return Vector3Key{t, v}; });
+            track.position = ReadTrackKeys<Vector3Key>(it.value(), clipEase, ctx,
+                                                       [](float t, Vector3 v) { return Vector3Key{t, v}; });
         else if (it.key() == "scale")
-            track.scale = ReadTrackKeys<Vector3Key>(it.value(), ctx, [](float t, Vector3 v) { return Vector3Key{t, v}; });
+            track.scale = ReadTrackKeys<Vector3Key>(it.value(), clipEase, ctx,
+                                                    [](float t, Vector3 v) { return Vector3Key{t, v}; });
         else
             ctx.Fail("unknown field '" + it.key() + "'");
     }
@@ -174,6 +269,12 @@
     if (!j.is_object()) ctx.Fail("a clip is an object with 'bones'");
     auto clip = std::make_shared<AnimationClip>();
     bool hasLength = false;
+    // Read ahead of the loop, because the tracks need it and "bones" may come before it.
+    KeyEase clipEase = KeyEase::Linear;
+    if (j.contains("ease")) {
+        PathScope p(ctx, "ease");
+        Codec<KeyEase>::Read(j.at("ease"), clipEase, ctx);
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         PathScope p(ctx, it.key());
         const Json& v = it.value();
@@ -183,11 +284,13 @@
             hasLength = true;
         } else if (it.key() == "loop") {
             Codec<bool>::Read(v, clip->loop, ctx);
+        } else if (it.key() == "ease") {
+            continue;  // already read above
         } else if (it.key() == "bones") {
             if (!v.is_object()) ctx.Fail("expected an object of bone names");
             for (auto b = v.begin(); b != v.end(); ++b) {
                 PathScope pb(ctx, b.key());
-                clip->tracks.push_back(ReadTrack(b.key(), b.value(), ctx));
+                clip->tracks.push_back(ReadTrack(b.key(), b.value(), clipEase, ctx));
             }
         } else if (it.key() == "curves") {
             if (!v.is_object()) ctx.Fail("expected an object of parameter names");
@@ -229,7 +332,7 @@
     if (i == keys.size()) return keys.back().value;
     const QuaternionKey& a = keys[i - 1];
     const QuaternionKey& b = keys[i];
-    return Quaternion::Slerp(a.value, b.value, Fraction(t, a.time, b.time));
+    return Blend(a, b, Fraction(t, a.time, b.time));
 }
 
 // The fallback is returned only for an empty track, so the caller picks the neutral value: zero
@@ -241,7 +344,7 @@
     if (i == keys.size()) return keys.back().value;
     const Vector3Key& a = keys[i - 1];
     const Vector3Key& b = keys[i];
-    return Vector3::LerpUnclamped(a.value, b.value, Fraction(t, a.time, b.time));
+    return Blend(a, b, Fraction(t, a.time, b.time));
 }
 
 }  // namespace cs
